The header text refresh tests leave gaps. The restart check ends on a title short enough to fit, so an offset of zero there does not show that the marquee restarted. The check without a host label view never confirms that the labels had text beforehand, so it could pass on labels that were always empty. Nothing covers the host's texts changing again while the first artist is still waiting for the run loop. Please make these tests conclusive and cover that overlap, including the title's final place. The existing expectations must stay.

The refresh has two halves. When the artwork view receives updateVisibility, the title changes at once, while the artist and the title's new place wait until the run loop turns. The tests state this order, but some of their checks would also hold if the refresh did less than it should. I want each check to fail for the fault it is named after, and I want one case where the two halves of different refreshes overlap.

The clearest weakness is the end of UnchangedTitleKeepsScrolling. It plays "Short" and expects titleOffset() to be 0 with the message "a new title starts over". A title that fits has nothing to scroll, so a zero offset probably appears whether the marquee really restarted or merely found no overflow. The claim about restarting needs a second title that is also too long, because only then is zero a position that the title would otherwise have left.

With concrete values, the title kLongTitle stands at some positive offset when "Short" arrives, and the present check reads 0, which fits both explanations. In the new sequence kOtherLongTitle arrives at that same point and must also read 0, although it is wider than the header. Five seconds later its offset must be greater than 0, which proves that this title does scroll and that the earlier zero came from a restart. The "Short" check stays after it, with a message that describes the short title.

I considered also checking that the new title stays at zero for most of those five seconds, since the first run is described as having a 4-second rest. That would tie the test to the rest being repeated after a restart, which still has to be checked against the marquee itself. Five seconds is the same span after which the first title is known to be moving, so it is enough for this purpose.

WithoutHostLabelViewBothLabelsEmpty has a similar problem. It plays song(), forgets the label view, refreshes, and compares both texts with nil. If the labels had never received any text, the result would be the same. song() supplies the title "Song" and the artist "Artist", so I assert those two texts before the label view is forgotten. The nil checks then show that the refresh emptied the labels. An assertion suits this better than an expectation, because the rest of the test means nothing without that starting state.

TitleAtOnceThenArtistThenPlacement needs one similar addition. It changes the host's title to "Slow Tide", sends updateVisibility and then reads "Slow Tide" from the header. I also want to read "Night Drive" between those two steps, since that shows that the refresh moved the text and that changing the host's label alone did not. The later expectations for the artist, the unchanged x and the final place remain as they are.

The missing case is a second refresh before the run loop turns. The host goes to "First Light" and "Meadow", the header refreshes, then the host goes to "Slow Tide" and "Harbour" and the header refreshes again. Before the turn the title must read "Slow Tide" and the artist must still read "The Lanterns". After advance(0) the artist must read "Harbour", and the title must sit where the host's title width puts it. UIKit's stand-in here completes a block with nothing to animate through the main queue, whose blocks run in order, so the later refresh has the last word whether the artist is read early or late. I do not assert which artist shows between the two completions, because that depends on how the refresh is written.

This case repeats three things that the first test spells out: setting both host texts, sending updateVisibility, and computing the expected x from the controls' width, the stack's x and the host title's width. Copying the x formula would leave two versions of the same rule, including its offset of 6, so I move these into small members of the HeaderTextRefresh fixture. The formula still reads the host width when it is called, and both callers call it after advance(0), exactly when the present test reads it. HeaderScene would be another home for them, but they serve the refresh alone, so the fixture is the narrower place.

Nothing in the library has to change, and the tests keep using the scene and helper calls they already rely on. The comment at the top describes what the file checks, so it gains a sentence about two refreshes before one turn. What must be pinned down is the final state after overlapping refreshes, a true restart of a title that scrolls, and labels that lose text which they demonstrably had.

@@ -2,8 +2,9 @@
  * Checks that the header's title and artist follow the host label view's texts when the artwork
  * view updates its visibility. The title changes at once, the artist only after the run loop
  * turns, and the title is placed only once both texts are in. With no captured host label view
- * both labels end up empty. A repeated title keeps its marquee running, while a different one
- * restarts it from zero.
+ * both labels end up empty. When two refreshes come before the run loop turns, the texts of the
+ * second one stay. A repeated title keeps its marquee running, while a different one restarts it
+ * from zero.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 using namespace testing_support;
 
 constexpr const char* kLongTitle = "A title far too long to fit in the header at any size";
+constexpr const char* kOtherLongTitle = "Another title that is far too long to fit in the header at any size";
 
 // Every track the host shows updates the artwork's visibility, which starts the refresh.
 struct HeaderTextRefresh : ::testing::Test {
@@ -23,6 +25,17 @@
   double titleOffset() const {
     return uikit::presentationContentOffset(member(s.label("titleLabel"), "scrollView")).x;
   }
+  // Where a refresh places the title while expanded, by the width of the host's own title.
+  double placedTitleX() const {
+    double hostWidth = frameOf(member(s.labelView(), "titleMarqueeView")).size.width;
+    return s.controlsWidth() * 0.5 - s.stackX() - hostWidth * 0.5 + 6;
+  }
+  // Changes the host's texts without a new track; the header follows at the next refresh().
+  void setHostTexts(const char* title, const char* artist) const {
+    send<void>(s.labelView(), "setTitle:"_sel, fnd::string(title));
+    send<void>(s.labelView(), "setSubtitle:"_sel, fnd::string(artist));
+  }
+  void refresh() const { send<void>(s.screen->firstView("MRUArtworkView"), "updateVisibility"_sel); }
   // Built from song() with only the artist replaced, so two tracks with the same title differ in
   // nothing but the artist.
   static host::Track track(const char* title, const char* artist) {
@@ -35,29 +48,47 @@
 TEST_F(HeaderTextRefresh, TitleAtOnceThenArtistThenPlacement) {
   s.screen->play(track("Night Drive", "The Lanterns"));
   s.global<bool>("Expanded") = true;
-  send<void>(s.labelView(), "setTitle:"_sel, fnd::string("Slow Tide"));
-  send<void>(s.labelView(), "setSubtitle:"_sel, fnd::string("Harbour"));
+  setHostTexts("Slow Tide", "Harbour");
+  EXPECT_EQ(textOf(s.label("titleLabel")), "Night Drive") << "the title waits for the refresh";
   double home = frameOf(s.label("titleLabel")).origin.x;
 
   // The refresh sets the title at once; the artist and the new place wait until the run loop
   // turns, which advance(0) does.
-  send<void>(s.screen->firstView("MRUArtworkView"), "updateVisibility"_sel);
+  refresh();
   EXPECT_EQ(textOf(s.label("titleLabel")), "Slow Tide");
   EXPECT_EQ(textOf(s.label("artistLabel")), "The Lanterns") << "the artist waits for the title's animation";
   EXPECT_EQ(frameOf(s.label("titleLabel")).origin.x, home);
 
   s.screen->advance(0);
   EXPECT_EQ(textOf(s.label("artistLabel")), "Harbour");
-  double hostWidth = frameOf(member(s.labelView(), "titleMarqueeView")).size.width;
-  EXPECT_DOUBLE_EQ(frameOf(s.label("titleLabel")).origin.x,
-                   s.controlsWidth() * 0.5 - s.stackX() - hostWidth * 0.5 + 6)
+  EXPECT_DOUBLE_EQ(frameOf(s.label("titleLabel")).origin.x, placedTitleX())
       << "placed once both texts are in";
+}
+
+// The first refresh still has its artist waiting when the second one comes.
+TEST_F(HeaderTextRefresh, SecondRefreshBeforeTheTurnWins) {
+  s.screen->play(track("Night Drive", "The Lanterns"));
+  s.global<bool>("Expanded") = true;
+  setHostTexts("First Light", "Meadow");
+  refresh();
+  setHostTexts("Slow Tide", "Harbour");
+  refresh();
+  EXPECT_EQ(textOf(s.label("titleLabel")), "Slow Tide");
+  EXPECT_EQ(textOf(s.label("artistLabel")), "The Lanterns") << "neither new artist is in yet";
+
+  s.screen->advance(0);
+  EXPECT_EQ(textOf(s.label("titleLabel")), "Slow Tide");
+  EXPECT_EQ(textOf(s.label("artistLabel")), "Harbour");
+  EXPECT_DOUBLE_EQ(frameOf(s.label("titleLabel")).origin.x, placedTitleX());
 }
 
 TEST_F(HeaderTextRefresh, WithoutHostLabelViewBothLabelsEmpty) {
   s.screen->play(song());
+  // Both labels have a text to lose.
+  ASSERT_EQ(textOf(s.label("titleLabel")), "Song");
+  ASSERT_EQ(textOf(s.label("artistLabel")), "Artist");
   s.forgetLabelView();
-  send<void>(s.screen->firstView("MRUArtworkView"), "updateVisibility"_sel);
+  refresh();
   s.screen->advance(0);
   EXPECT_EQ(member(s.label("titleLabel"), "text"), nil);
   EXPECT_EQ(member(s.label("artistLabel"), "text"), nil);
@@ -76,8 +107,14 @@
   s.screen->advance(0.1);
   EXPECT_GT(titleOffset(), moving) << "the title's run goes on";
 
+  // This title does not fit either, so its zero offset is a restart and not a lack of overflow.
+  s.screen->play(track(kOtherLongTitle, "Second"));
+  EXPECT_EQ(titleOffset(), 0) << "a new title starts over";
+  s.screen->advance(5);
+  EXPECT_GT(titleOffset(), 0) << "the new title scrolls in its turn";
+
   s.screen->play(track("Short", "Second"));
-  EXPECT_EQ(titleOffset(), 0) << "a new title starts over";
+  EXPECT_EQ(titleOffset(), 0) << "a short title starts at zero too";
 }
 
 }  // namespace
